The tests of the entry screen each look at only part of what carica does. One checks the stored persons but not the prompts, another checks the unread input but not who was stored, so a regression can slip between them. The screens are also never run one after another on a single input, although what the count leaves unread is what entry reads next. Please have the typed-input cases for entry check prompts, stored persons and unread input together, cover more places where input can end, and test whole sessions from count to display. Existing checks may be regrouped but not weakened.

The entry screen has three results that matter: the text it writes, the persons it puts in the list, and the place where it stops reading standard input. The present tests split these results between them. The test where a second word goes to the next field compares only tutte(persone). The test that leaves words after the last person unread compares only s.resto(). The one where input ends part way compares the output and the list, but not what remains unread.

The split matters because the three results can go wrong independently. Take the input "a b c d e f g h\n" with a count of 2. The present test expects " g h\n" to be left, and that is all it asks. If carica stored the second person's words in the wrong order, or wrote the prompts for one person only, this test would still pass. Another test might catch the fault, but only on a different input.

With the new form, that same input has to give the heading, the prompts for persons 1 and 2, and the closing message. It also has to give the persons a, b, c and d, e, f, and still leave " g h\n" unread. The last expectation is the one that exists today; the other two are new for this input. The program should already satisfy them, because each follows from what the neighbouring tests establish on other inputs.

I turn these cases into a parameterized suite, carica_casi, with one row per input. I could instead add the missing EXPECT_EQ lines to each separate test, but then each test would repeat the same setup and the next case could forget one of the checks again. In a table, a row has to state its input, count, persons and remainder, and the shared body compares everything. GoogleTest's parameterized tests suit this well, and PrintTo gives each row a readable description.

The four tests that become rows keep their inputs and expected values exactly. Their reported names change, since they now run under carica_casi with the row name at the end. Anyone who filters by the old names will notice that, and I think it is acceptable for a test suite. I keep the reasons that their comments gave, above the table, because the point of a row such as the one with Ada and no trade is not obvious from its data.

The expected output needs a builder, since it depends on the count. richieste already produces the prompts for one person, so uscita_caricamento puts testa_caricamento before them, loops from 1 to the count, and appends the closing message. It takes only the count as its parameter, which states a rule of the screen: the words typed do not alter the prompts, and input that ends early does not shorten them.

A builder has one danger: if every test used it, a mistake in its text would have to be noticed through a failure in all of them, with no plain text to compare against. For this reason reads_three_words_per_person_in_order keeps its prompts written out in full. Its comment currently says that the test of input ending part way uses richieste, which becomes false once that test is a row, so I correct the comment.

The end of input deserves more rows than it has. Today's case stops after two words of the first person. I add the input "Ugo Po fabbro" with a count of 2, where the end falls exactly after a complete person and no line break follows, so one person must be kept. I also add an end inside the second person, an end after trailing blanks, and completely empty input. In each of these the remainder is empty.

The test with a million persons stays separate. It exists to show that the list follows the words that arrive and not the count, and comparing its whole output would build a very large string for no gain. The row with empty input and a count of 2 covers the prompts in that situation cheaply.

The test with a word of 100,000 letters also stays separate, because its input is built in code. I add the same two comparisons to it. The remainder is the more interesting one here: a reader that handles long words in pieces could plausibly take one character too many at the end, and expecting "\n" to be left rules that out.

On the display side, does_not_read_standard_input calls visualizza with an empty list and a count of 2, and then checks only that the waiting words survive. It ignores what the screen shows, though an empty list is a boundary of its own. I add a comparison with uscita_visualizzazione, which builds one scheda per number and uses an empty dati when the list is shorter than the count. Both persons must then appear with their labels and nothing after them.

The larger gap is the handover between screens. quantita and carica read from the same stream, so a character taken too early by the first is lost to the second. I add schermate_di_seguito, which calls quantita, carica and visualizza in one sessione and compares the complete output, the list and the remainder. If the count is wrong the test stops with ASSERT_EQ, because continuing would dereference an optional that might be empty.

One session starts with "2abc Rossi sarta Pia Neri cuoca\n". The count is 2 without any refusal, "abc" becomes the first name, and the second person begins at "Pia"; the final line break is left unread. Another starts with "no 1\n2\n", where the word and the 1 are refused separately, so two refusals come before the count. A third ends after two words with a count of 3, and the display must still show three numbers with the missing words empty.

I leave out cases whose result I would have to guess. Calling carica on a list that already holds persons, or visualizza with a count smaller than the list, might be reasonable things to specify, but an expectation there would be an invention of mine. Everything added uses the existing sessione, tutte and elenco_di_prova helpers and the standard library, so only two standard headers join the includes, for std::size_t and std::int32_t.

@@ -1,7 +1,10 @@
-// The four screens, with standard input and output on strings and the console double.
+// The four screens, each alone and then one after another, with standard input and output on
+// strings and the console double.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,13 +131,22 @@
     return "\n\tNominativo n. " + std::to_string(numero) + "\n\tnome : \tcognome : \tmestiere : ";
 }
 
+// All that the entry screen writes. The count alone decides it, whatever words were typed.
+std::string uscita_caricamento(int quanti)
+{
+    std::string tutta = testa_caricamento;
+    for (int i = 1; i <= quanti; ++i)
+        tutta += richieste(i);
+    return tutta + "\n\tDati caricati!!<tasto>";
+}
+
 TEST(carica, reads_three_words_per_person_in_order)
 {
     sessione s("Mario Rossi idraulico\nAnna Bianchi sarta\n");
     elenco persone;
     carica(persone, 2);
-    // The prompts are written out in full here, while the test of input ending part way builds
-    // them with richieste.
+    // The prompts are written out in full here, as plain text to compare with; the other tests
+    // build them with uscita_caricamento.
     EXPECT_EQ(s.uscita(), testa_caricamento
                               + "\n\tNominativo n. 1\n\tnome : \tcognome : \tmestiere : "
                                 "\n\tNominativo n. 2\n\tnome : \tcognome : \tmestiere : "
@@ -142,25 +154,52 @@
     EXPECT_EQ(tutte(persone), (std::vector<dati>{{"Mario", "Rossi", "idraulico"}, {"Anna", "Bianchi", "sarta"}}));
 }
 
+struct caso_caricamento {
+    const char* nome; // also the end of the test's name: letters, digits and underscores only
+    std::string ingresso;
+    std::int32_t numero;
+    std::vector<dati> persone;
+    std::string resto; // still unread afterwards
+};
+
+void PrintTo(const caso_caricamento& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class carica_casi : public testing::TestWithParam<caso_caricamento> {};
+
+TEST_P(carica_casi, asks_for_everyone_keeps_who_came_and_stops_in_time)
+{
+    const auto& caso = GetParam();
+    sessione s(caso.ingresso);
+    elenco persone;
+    carica(persone, caso.numero);
+    EXPECT_EQ(s.uscita(), uscita_caricamento(caso.numero));
+    EXPECT_EQ(tutte(persone), caso.persone);
+    EXPECT_EQ(s.resto(), caso.resto);
+}
+
 // Fields are filled word by word, not line by line: "Luisa" becomes the surname and "sarta" the
-// trade, so the second person starts correctly at "Pia".
-TEST(carica, a_second_word_on_the_line_goes_to_the_next_field)
-{
-    sessione s("Maria Luisa\nsarta\nPia Neri cuoca\n");
-    elenco persone;
-    carica(persone, 2);
-    EXPECT_EQ(tutte(persone), (std::vector<dati>{{"Maria", "Luisa", "sarta"}, {"Pia", "Neri", "cuoca"}}));
-}
-
-// Tabs, carriage returns, vertical tabs and form feeds all separate words, and runs of them never
-// produce an empty field.
-TEST(carica, skips_empty_lines_and_every_kind_of_blank)
-{
-    sessione s("\n   \n\t\r\v\fUgo\r\n\n Po \t fabbro\n");
-    elenco persone;
-    carica(persone, 1);
-    EXPECT_EQ(tutte(persone), (std::vector<dati>{{"Ugo", "Po", "fabbro"}}));
-}
+// trade, so the second person starts at "Pia". Every kind of blank separates words, and runs of
+// them never produce an empty field. Reading stops right at the end of the last word needed, so
+// the blank before "g" is left too. When input ends early, a person begun is stored with empty
+// fields for the missing words, and the persons after it are asked for but not stored.
+INSTANTIATE_TEST_SUITE_P(
+    ingressi, carica_casi,
+    testing::Values(
+        caso_caricamento{"second_word_goes_to_the_next_field", "Maria Luisa\nsarta\nPia Neri cuoca\n", 2,
+                         {{"Maria", "Luisa", "sarta"}, {"Pia", "Neri", "cuoca"}}, "\n"},
+        caso_caricamento{"empty_lines_and_every_kind_of_blank", "\n   \n\t\r\v\fUgo\r\n\n Po \t fabbro\n", 1,
+                         {{"Ugo", "Po", "fabbro"}}, "\n"},
+        caso_caricamento{"words_after_the_last_person", "a b c d e f g h\n", 2, {{"a", "b", "c"}, {"d", "e", "f"}}, " g h\n"},
+        caso_caricamento{"end_before_the_first_trade", "Ada Lovelace", 3, {{"Ada", "Lovelace", ""}}, ""},
+        caso_caricamento{"blanks_before_the_end", "Ada Lovelace \t\n", 2, {{"Ada", "Lovelace", ""}}, ""},
+        caso_caricamento{"end_right_after_a_person", "Ugo Po fabbro", 2, {{"Ugo", "Po", "fabbro"}}, ""},
+        caso_caricamento{"end_inside_the_second_person", "Ugo Po fabbro\nPia Neri", 2,
+                         {{"Ugo", "Po", "fabbro"}, {"Pia", "Neri", ""}}, ""},
+        caso_caricamento{"nothing_typed", "", 2, {}, ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(carica, keeps_every_byte_of_a_word_of_any_length)
 {
@@ -172,29 +211,8 @@
     elenco persone;
     carica(persone, 1);
     EXPECT_EQ(tutte(persone), (std::vector<dati>{{"Niccolò", lunga, strana}}));
-}
-
-// Two persons take six of the eight words. The blank before "g" is left too, so reading stops
-// right at the end of "f".
-TEST(carica, leaves_words_after_the_last_person_unread)
-{
-    sessione s("a b c d e f g h\n");
-    elenco persone;
-    carica(persone, 2);
-    EXPECT_EQ(s.resto(), " g h\n");
-}
-
-// The count decides how many times the prompts appear, the input how many persons are kept. Ada
-// has two of her three words and is stored with an empty trade; persons 2 and 3 are asked for but
-// not stored.
-TEST(carica, input_ending_part_way_still_asks_for_every_person)
-{
-    sessione s("Ada Lovelace");
-    elenco persone;
-    carica(persone, 3);
-    EXPECT_EQ(
-        s.uscita(), testa_caricamento + richieste(1) + richieste(2) + richieste(3) + "\n\tDati caricati!!<tasto>");
-    EXPECT_EQ(tutte(persone), (std::vector<dati>{{"Ada", "Lovelace", ""}}));
+    EXPECT_EQ(s.uscita(), uscita_caricamento(1));
+    EXPECT_EQ(s.resto(), "\n");
 }
 
 // The list must follow the words that arrive, not the count: a million persons announced and no
@@ -208,6 +226,24 @@
 }
 
 const std::string testa_visualizzazione = intestazione + "\n\tVisualizzazione dei dati : \n\n";
+
+// One person as the display screen shows it.
+std::string scheda(int numero, const dati& persona)
+{
+    return "\n\n\tNominativo n. " + std::to_string(numero) + "\n\tNome : " + persona.nome + "\n\tCognome : "
+           + persona.cognome + "\n\tMestiere : " + persona.mestiere;
+}
+
+// All that the display screen writes; numbers past the end of the list have empty fields.
+std::string uscita_visualizzazione(const std::vector<dati>& persone, int quanti)
+{
+    std::string tutta = testa_visualizzazione;
+    for (int i = 1; i <= quanti; ++i) {
+        const auto posto = static_cast<std::size_t>(i) - 1;
+        tutta += scheda(i, posto < persone.size() ? persone[posto] : dati{});
+    }
+    return tutta + "\n\n\tFine visualizzazione!!<tasto>";
+}
 
 // The count is passed apart from the list; here they agree, and the numbers shown start from 1
 // although the list has no numbers of its own.
@@ -242,6 +278,8 @@
 {
     sessione s("words waiting\n");
     visualizza(elenco{}, 2);
+    // Nobody is in the list, so both persons show their labels alone.
+    EXPECT_EQ(s.uscita(), uscita_visualizzazione({}, 2));
     EXPECT_EQ(s.resto(), "words waiting\n");
 }
 
@@ -276,4 +314,51 @@
     }
 }
 
+// A whole session: count, entry and display share one input, so whatever the count leaves unread
+// is what entry starts from.
+struct caso_di_seguito {
+    const char* nome; // also the end of the test's name: letters, digits and underscores only
+    std::string ingresso;
+    int rifiuti;
+    std::int32_t numero;
+    std::vector<dati> persone;
+    std::string resto; // still unread after the last screen
+};
+
+void PrintTo(const caso_di_seguito& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class schermate_di_seguito : public testing::TestWithParam<caso_di_seguito> {};
+
+TEST_P(schermate_di_seguito, show_what_was_typed)
+{
+    const auto& caso = GetParam();
+    sessione s(caso.ingresso);
+    const auto numero = quantita();
+    ASSERT_EQ(numero, caso.numero); // the other screens need a count
+    elenco persone;
+    carica(persone, *numero);
+    visualizza(persone, *numero);
+    EXPECT_EQ(s.uscita(), intestazione + domanda + ripeti(rifiuto, caso.rifiuti) + uscita_caricamento(caso.numero)
+                              + uscita_visualizzazione(caso.persone, caso.numero));
+    EXPECT_EQ(tutte(persone), caso.persone);
+    EXPECT_EQ(s.resto(), caso.resto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sedute, schermate_di_seguito,
+    testing::Values(
+        caso_di_seguito{"one_answer_per_line", "2\nUgo\nPo\nfabbro\nPia\nNeri\ncuoca\n", 0, 2,
+                        {{"Ugo", "Po", "fabbro"}, {"Pia", "Neri", "cuoca"}}, "\n"},
+        caso_di_seguito{"letters_stuck_to_the_count", "2abc Rossi sarta Pia Neri cuoca\n", 0, 2,
+                        {{"abc", "Rossi", "sarta"}, {"Pia", "Neri", "cuoca"}}, "\n"},
+        caso_di_seguito{"refusals_before_the_count", "no 1\n2\nUgo Po fabbro\nPia Neri cuoca\n", 2, 2,
+                        {{"Ugo", "Po", "fabbro"}, {"Pia", "Neri", "cuoca"}}, "\n"},
+        caso_di_seguito{"more_words_than_needed", "2 a b c d e f g\n", 0, 2, {{"a", "b", "c"}, {"d", "e", "f"}}, " g\n"},
+        caso_di_seguito{"end_during_entry", "3 Pia Neri", 0, 3, {{"Pia", "Neri", ""}}, ""},
+        caso_di_seguito{"end_after_the_count", "2\n", 0, 2, {}, ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
